The state chunk tests damage one attribute of a valid chunk (a parameter value, the program or the compare block) and then check how that attribute comes back. They do not check that the good settings in the same chunk are still restored, so a processor that refused the whole chunk over one bad number could pass some cases. Make these tests prove that the sound settings survive, including when several attributes are bad at once. Also cover extreme and empty program texts, and active slot names that are missing, unknown or padded with a space.

Three tests take a valid chunk, spoil one attribute and restore it into a second harness. AbsurdParameterValuesAreLimitedOrIgnored, ProgramOutOfRangeRestoresAsZero and CompareBlockIsReadBackStrictly each look mainly at the attribute they spoiled. What a user cares about just as much is the rest of the project: one unreadable number should not cost them their other settings. The present assertions leave that open.

The gap is clearest where the expected result is that nothing moves. For a case such as chip = "half", the harness sets chip to keeps, restores, and expects chip to equal keeps. There are two ways to get there: the processor ignores that one value, or it refuses the entire chunk. Both leave chip at keeps and both leave the normalised values between 0 and 1, so the present lines pass either way. Only the first is acceptable for a saved project.

To tell the two apart, the source needs a good value that differs from what the receiving harness holds. I edit crunch to 0.75 in the source before it is saved, while the receiving harness leaves crunch at its default of 0.5. With chip = "half", a processor that ignores the one value gives chip = keeps and crunch = 0.75. A processor that drops the chunk gives chip = keeps and crunch = 0.5, which now fails. I choose crunch because the cases in that table do not spoil it, so the check holds for each row without an exception.

The program test has a similar blind spot. It selects program 5, restores and compares getCurrentProgram with the expected index. For the text "99" the expected index is 0, and that would also be the result if the processor fell back to program 0 and loaded that program's factory values over the saved ones. Setting echo to 0.47 in the source and comparing it after the restore rules this out. I compare with source.plain("echo") rather than a literal, so that any rounding in the parameter's own range applies to both sides.

While I am in that table, the texts themselves deserve harder inputs. The rows around the upper limit are modest numbers, so I add 2147483647 and -2147483648, the ends of a 32-bit int. Both are plainly outside 0 to 14 and must give 0. An empty text is the natural companion of a word and of a missing attribute, and it gives 0 too. I deliberately stay away from numbers that do not fit an int: how their digits are converted is a separate question, and I would have to check the parsing code before promising a result.

For the compare block, the rule is that only an exact upper-case B selects slot B, yet lower-case b is the only near miss in the table. I add a B with a space before it, which would slip through if the text were trimmed, a slot named C, and an element with no active attribute at all. All three expect Slot::A with nothing kept aside, exactly as the lower-case row does. The source there already sets mix to 0.4, so checking that the restored live mix matches costs one assertion and shows that an odd compare block leaves the live settings intact.

Single faults do not show how the rules combine, and a damaged chunk is unlikely to be damaged in just one spot. A new test therefore spoils four attributes together: chip becomes "nan", input becomes "1e9", the program becomes "99" and the active slot becomes "b". Each has a result that the single-fault tests establish, so the expectations are chip at the 0.3 it had before, input at 24, program 0 and slot A.

The same test then checks what should come through undamaged: crunch at 0.75, type at 2 and the controller mapping for echo on channel 3, CC 21. It also requires that an undo step exists before the restore and that none exists afterwards. An applied restore starts a fresh history, whereas a refused one keeps the old history, so this is a second, independent sign that the chunk was really taken.

I considered putting everything into that combined test and leaving the tables alone. That would be shorter, but a failure would not say which text caused it, whereas the tables print the offending value or case name. I also considered comparing the complete lists of normalised values in each test. That needs exact float equality for parameters that are at their defaults on one side and restored from text on the other, which is stricter than the point being made. One or two chosen neighbours are enough.

None of this needs the processor to change. I expect the assertions to hold, because restoring is probably done value by value, which is what the existing expectations for limited and ignored values suggest. If the new crunch check ever fails on a "nan" or "half" row, that points to a real loss of user settings and not to an over-strict test.

@@ -284,12 +284,16 @@
                           Case{"chip", "1e400", keeps}, Case{"chip", "half", keeps}})
     {
         ProcessorHarness source;
+        // A good value beside the bad one, away from crunch's default of 0.5. It tells a chunk that
+        // lost one value from a chunk refused as a whole.
+        source.edit("crunch", 0.75f);
         const auto chunk = withParameterText(source.saveState(), c.id, c.text);
 
         ProcessorHarness harness;
         harness.edit("chip", keeps);
         restore(harness.processor(), chunk);
         EXPECT_FLOAT_EQ(harness.plain(c.id), c.expected) << c.id << " = " << c.text;
+        EXPECT_FLOAT_EQ(harness.plain("crunch"), 0.75f) << "crunch beside " << c.id << " = " << c.text;
         // Whatever the input, every normalised value must end up between 0 and 1.
         for (const auto& value : normalisedValues(harness.processor()))
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << c.text;
@@ -303,12 +307,15 @@
         const char* text;
         int expected;
     };
-    // Programs 0 to 14 are accepted. 15 and above, negatives, words and a missing attribute all
-    // give program 0, not the 5 selected before.
+    // Programs 0 to 14 are accepted. 15 and above, negatives, words, an empty text and a missing
+    // attribute all give program 0, not the 5 selected before. The saved settings come back
+    // either way.
     for (const auto& c : {Case{"14", 14}, Case{"3", 3}, Case{"15", 0}, Case{"99", 0}, Case{"-1", 0},
-                          Case{"words", 0}, Case{nullptr, 0}})
+                          Case{"2147483647", 0}, Case{"-2147483648", 0}, Case{"words", 0}, Case{"", 0},
+                          Case{nullptr, 0}})
     {
         ProcessorHarness source;
+        source.edit("echo", 0.47f);
         auto xml = chunkToXml(source.saveState());
         if (c.text == nullptr)
             xml->removeAttribute("program");
@@ -319,6 +326,7 @@
         harness.processor().setCurrentProgram(5);
         restore(harness.processor(), xmlToChunk(*xml));
         EXPECT_EQ(harness.processor().getCurrentProgram(), c.expected) << (c.text ? c.text : "missing");
+        EXPECT_FLOAT_EQ(harness.plain("echo"), source.plain("echo")) << (c.text ? c.text : "missing");
     }
 }
 
@@ -338,6 +346,9 @@
         {"no compare block", nullptr, Slot::A, {}, ""},
         {"B without another slot", "<COMPARE active=\"B\"/>", Slot::B, {}, ""},
         {"lower-case b", "<COMPARE active=\"b\"/>", Slot::A, {}, ""},
+        {"B after a space", "<COMPARE active=\" B\"/>", Slot::A, {}, ""},
+        {"unknown slot", "<COMPARE active=\"C\"/>", Slot::A, {}, ""},
+        {"no active attribute", "<COMPARE/>", Slot::A, {}, ""},
         {"values limited to 0..1",
          "<COMPARE active=\"A\"><OTHER preset=\"user:Lead\"><P id=\"chip\" v=\"3\"/><P id=\"crunch\" "
          "v=\"-2\"/>"
@@ -369,6 +380,8 @@
         restore(processor, xmlToChunk(*xml));
 
         EXPECT_EQ(processor.getActiveSlot(), c.active) << c.name;
+        // Whatever the block holds, the live settings come back.
+        EXPECT_FLOAT_EQ(harness.plain("mix"), source.plain("mix")) << c.name;
         const auto other = processor.getOtherSlot();
         EXPECT_EQ(other.tag, c.tag) << c.name;
         if (c.other.empty())
@@ -384,6 +397,43 @@
         // from the block, never from the live settings.
         EXPECT_FLOAT_EQ(other.values[5], 1.0f) << c.name << ": mix absent from the block takes its default";
     }
+}
+
+TEST(StateChunk, SeveralBadAttributesCostOnlyThemselves)
+{
+    ProcessorHarness source;
+    source.prepare(48000.0, 64);
+    source.processor().selectCompareSlot(Slot::B);
+    source.edit("crunch", 0.75f);
+    source.edit("type", 2.0f);
+    source.learnController("echo", 3, 21);
+
+    const auto badChip = withParameterText(source.saveState(), "chip", "nan");
+    auto xml = chunkToXml(withParameterText(badChip, "input", "1e9"));
+    xml->setAttribute("program", "99");
+    xml->getChildByName("COMPARE")->setAttribute("active", "b");
+
+    ProcessorHarness harness;
+    auto& processor = harness.processor();
+    processor.setCurrentProgram(5);
+    harness.edit("chip", 0.3f);
+    ASSERT_TRUE(processor.getUndoHistory().canUndo());
+    restore(processor, xmlToChunk(*xml));
+
+    // Each bad attribute ends as it does when it is the only one.
+    EXPECT_FLOAT_EQ(harness.plain("chip"), 0.3f);
+    EXPECT_FLOAT_EQ(harness.plain("input"), 24.0f);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    EXPECT_EQ(processor.getActiveSlot(), Slot::A);
+
+    // The good settings and the mapping are restored, and the history starts afresh.
+    EXPECT_FLOAT_EQ(harness.plain("crunch"), 0.75f);
+    EXPECT_FLOAT_EQ(harness.plain("type"), 2.0f);
+    int cc = 0, channel = 0;
+    ASSERT_TRUE(processor.getMidiLearn().getMappingFor("echo", cc, channel));
+    EXPECT_EQ(cc, 21);
+    EXPECT_EQ(channel, 3);
+    EXPECT_FALSE(processor.getUndoHistory().canUndo());
 }
 
 TEST(StateChunk, WithoutCompareBlockTheFirstVisitToBCopiesTheSettings)
